The viewer benchmark handles sizes it cannot measure badly. A very large size in megabytes overflows when converted to bytes, so the figures may describe a log of a quite different length. If memory runs out while the log is made or the viewer is built, the failure is uncaught or blamed on a missing text view. Such sizes should end in a clear error and a non-zero exit.

The size from the command line reaches `run` as `megabytes` and is turned into bytes by `megabytes * 1000 * 1000`. Nothing near the place where `main` appends a size to its list refuses one that is too large for that product. The multiplication is signed 64-bit, so overflow is undefined behaviour, and in practice it usually wraps. The argument 18446744073710 fits a `qint64`, but its byte count would typically wrap to 448384. The benchmark would then time a log of less than half a megabyte and print it under the label of 18446744073710 MB. A wrong figure that looks valid is worse for a benchmark than no figure.

The second weakness is memory. `logText` reserves the whole log at once, and a reservation that cannot be met makes Qt throw `std::bad_alloc`, which `run` does not catch. The dialog behaves differently: its constructor completes even when memory runs out, removes what it had built and reports the condition through `ranOutOfMemory()`. `run` ignores that flag, so `findChild` finds no `PlainTextView` and the message says the text view was not built. That sounds like a defect in the viewer, when the size was simply too much for the machine.

I put the upper limit where arguments are accepted, because an impossible size is a usage mistake and should exit with 2, like the usage error just above. The limit is derived from `qsizetype`, the type that `logText` takes, divided by the bytes in a megabyte, which gives 9223372036854. I prefer that to a round figure such as a few gigabytes, since a round figure would refuse sizes that a large machine can measure. The message names both the size and the limit, because the plain usage line would not explain why a positive number was refused. With this check, 18446744073710 is rejected before it reaches the list.

A size under the limit can still be far too big for the machine. For 9223372036854 the product is 9223372036854000000, which fits, but the reservation fails. `run` now catches `std::bad_alloc` around `logText` only, prints that there is no memory for the log and returns 1. I keep the `try` that narrow so that it stays outside the timed steps. The `ranOutOfMemory()` check comes after `built` is taken, so it adds nothing to that figure, and before the view lookup, so the existing message remains for a view that is missing for some other reason. Like that neighbouring branch, it returns without deleting the dialog, as the process is probably about to end.

One limit remains outside the program's control: a system that overcommits memory may grant the reservation and kill the process later. Ordinary sizes give the same byte count as before, so 20 still means 20000000 bytes. A check of the program should pin down exit code 2 for 18446744073710, and exit code 1 with the memory message for 9223372036854.

@@ -16,9 +16,15 @@
 #include <QPushButton>
 #include <QStringList>
 #include <cstdio>
+#include <limits>
+#include <new>
 #include <sys/resource.h>
 
 namespace {
+
+constexpr qint64 kBytesPerMegabyte = 1'000'000;
+// The largest size whose count of bytes still fits the type that logText takes.
+constexpr qint64 kMaxMegabytes = std::numeric_limits<qsizetype>::max() / kBytesPerMegabyte;
 
 double elapsedMs(const QElapsedTimer& clock) {
     return double(clock.nsecsElapsed()) / 1e6;
@@ -41,12 +47,25 @@
 }
 
 int run(qint64 megabytes) {
-    const QByteArray log = korvex::test::logText(megabytes * 1000 * 1000);
+    QByteArray log;
+    try {
+        log = korvex::test::logText(megabytes * kBytesPerMegabyte);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "zelvora-bench-viewer: no memory to make a log of %lld MB\n",
+                     megabytes);
+        return 1;
+    }
 
     QElapsedTimer clock;
     clock.start();
     auto* dialog = new FileViewerDialog(log, QStringLiteral("server.log"));
     const double built = elapsedMs(clock);
+    // The dialog is complete even then, but holds a message in place of the text view.
+    if (dialog->ranOutOfMemory()) {
+        std::fprintf(stderr, "zelvora-bench-viewer: the viewer ran out of memory on %lld MB\n",
+                     megabytes);
+        return 1;
+    }
     auto* view = dialog->findChild<korvex::ui::PlainTextView*>();
     if (view == nullptr) {
         std::fprintf(stderr, "zelvora-bench-viewer: the text view was not built\n");
@@ -97,6 +116,11 @@
             std::fprintf(stderr, "usage: zelvora-bench-viewer [<size in MB>...]\n");
             return 2;
         }
+        if (size > kMaxMegabytes) {
+            std::fprintf(stderr, "zelvora-bench-viewer: %lld MB is too large (at most %lld)\n",
+                         size, kMaxMegabytes);
+            return 2;
+        }
         sizes.append(size);
     }
     if (sizes.isEmpty())
